Asking whether a value can be written as a property list currently costs as much as converting it. `canWritePropertyList` builds the full libplist tree, copying all text and data, and then throws it away. The XML and binary writers also discover an unsupported value partway through, after allocating nodes for everything before it.

The question should be answered by inspecting the value alone, and both writers should refuse an unsupported value before they build anything. The rules for what is accepted, and the output for accepted values, must stay exactly as they are, because preferences code filters its keys with this check.

The write side has one function, `toPlist`, that does two jobs. It decides whether a `Value` has a property list form, and it allocates the libplist nodes for that form. The two jobs are interleaved: the depth test, the NUL search in strings and keys, and the date range test all sit next to the `plist_new_*` calls. As a result, nothing in this code can ask the first question without paying for the second.

`canWritePropertyList` shows the cost most clearly. It wraps `toPlist(value, 0)` in a `PlistPtr`, compares the pointer with `nullptr` and lets the tree go. For a value holding a large data block, libplist copies the block into a node only for that node to be freed at once. The result is a single bool that does not depend on the contents of the block at all.

This matters because the check is on a normal path. `core/Preferences.cpp` calls `canWritePropertyList` on a one-entry dictionary made from a key and its value, and erases the key when the answer is false. The same code also writes its dictionary through `writePropertyListAtomically`. The accepted values are therefore probably converted once for the check and again for the write. The caller's own copy into the one-entry dictionary remains, but the libplist tree on top of it is avoidable.

The writers have a milder form of the same problem. `toXmlPropertyList` and `toBinaryPropertyList` learn that a value is unsupported only when `toPlist` reaches the offending item. Everything before that item has already been allocated and attached, and `PlistPtr` then frees it. The ownership is correct, so nothing leaks on that path, but the work is wasted.

I want to separate the two jobs. A read-only walk, `isExpressible`, takes a `Value` and a depth and returns a bool. It refuses a Null, a string or key containing NUL, a date that does not fit, and any nesting past `kMaxPropertyListDepth`. Booleans, integers, reals and data are accepted without looking at their contents, because `toPlist` places no condition on them today. `canWritePropertyList` then becomes a call to that walk.

An alternative is to leave `toPlist` as it is and add a separate check only for `canWritePropertyList`. I reject that because the acceptance rules would then exist twice, and a later change to one copy could make the check say yes to a value that the writers refuse. With the walk in front of both writers, the string, key and depth rules live in one place, and `toPlist` can lose its depth parameter and its NUL searches.

Dates need more care, because the check and the conversion share real arithmetic. The seconds come from `std::floor`, the fraction is rounded to microseconds, and a fraction that rounds up to a whole second carries into the seconds, unless they are already at `INT32_MAX`. I move this into `splitDate`, which returns both fields or `nullopt`. The walk asks only whether there is a result, and `toPlist` passes the fields to `plist_new_date`. The calculation runs twice for a date that is written, which is trivial next to allocating a node.

The two serialisers also have the same shape: build the tree, call libplist, test the returned pointer, copy by length, and release the buffer with the matching free function. Now that the tree must be built only from a checked value, I prefer that sequence to exist once. A small template, `serialise`, runs the check, builds, and calls the `write` and `release` functions it is given. The XML writer instantiates it with `std::string` and the binary writer with `Bytes`, so neither can forget the check.

Take a dictionary with `"big"` holding one mebibyte of data and `"when"` holding a Null. `Dictionary` is sorted by key, so `toPlist` currently creates the dictionary node, copies the 1,048,576 bytes into a data node, attaches it, and only then meets the Null and returns `nullptr`. `canWritePropertyList` gives false and `toXmlPropertyList` gives an empty string. Under the new code the walk accepts `"big"` from its type alone, refuses `"when"`, and both functions give the same answers without creating any node.

For an accepted case, take a date of 5.9999999. The present lines compute 5 seconds and 1000000 microseconds, carry, and pass 6 and 0 to `plist_new_date`. `splitDate` follows the same steps and returns 6 and 0, so the node is identical. A date of 2147483647.9999998 also rounds up to a whole second, but its seconds are already at `INT32_MAX`, so it is refused before and after.

The depth limit must not shift by one. At present the root is at depth 0, each child is one deeper, and a value is refused when its depth is greater than `kMaxPropertyListDepth`. The walk starts at 0 and uses the same comparison, so an item exactly at the limit is still accepted. `toPlist` recurses without a counter afterwards, which is sound because `serialise` calls it only after the walk has bounded the nesting.

I keep the `nullptr` handling inside `toPlist`. The container loops still return early if a child node is missing, with `PlistPtr` freeing the partial container, and `serialise` still tests the root. After the check these branches should be reached only if libplist itself fails to create a node. That is the one theoretical difference in `canWritePropertyList`: it no longer notices such a failure, which is right, because its question is about the value and not about available memory.

A successful write now visits the value twice. The first visit allocates no nodes and copies nothing, and the NUL search moves from the build into it instead of being repeated, so the added cost is small compared with creating the tree and producing the text. In exchange, a refused value costs at most one read-only walk. I also need to correct the comments that describe the build as the place where a value is refused, including the summary at the top of the file.

Tests should pin down agreement between the check and both outputs. For a nested Null, a string with a NUL, a key with a NUL, a NaN date and an array nested one level past the limit, `canWritePropertyList` should be false and both writers should return empty results. For nesting exactly at the limit, an empty data block, a negative fractional date such as -1.25 and the 5.9999999 date, the check should be true and both outputs non-empty. All of these should hold with the present code too, which makes them a good guard for a change that is meant to alter the cost and not the answers.

@@ -2,9 +2,10 @@
  * Converts between the Value tree and libplist nodes in both directions. Parsing rejects empty or
  * oversized input and runs a depth and structure check on the raw bytes for the detected format.
  * libplist then builds a node tree, held by a unique_ptr that frees it, and a depth-capped
- * recursion turns that tree into Values. Writing builds a node tree from a Value and serialises it
- * as XML or binary. The build fails as a whole on any Null, on a string or key containing NUL, or
- * on an out-of-range date. The atomic writer hands the XML bytes to the device FileSystem.
+ * recursion turns that tree into Values. Writing first walks the Value without allocating and
+ * refuses it as a whole on any Null, on a string or key containing NUL, on an out-of-range date or
+ * on too deep a nesting. Only a Value that passes is built into a node tree and serialised as XML
+ * or binary. The atomic writer hands the XML bytes to the device FileSystem.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -122,10 +123,67 @@
     }
 }
 
-// Returns a new node owned by the caller, or nullptr when the value, or anything nested in it, has
-// no property list form. Depth is checked before anything is allocated.
-plist_t toPlist(const Value& v, int depth) {
-    if (depth > kMaxPropertyListDepth) return nullptr;
+// A date as the two 32-bit fields that libplist stores.
+struct DateFields {
+    std::int32_t sec = 0;
+    std::int32_t usec = 0;
+};
+
+// Splits seconds since the reference date into whole seconds and microseconds; nullopt when they
+// do not fit. The check and the conversion both use this, so they agree on every date.
+std::optional<DateFields> splitDate(double t) {
+    double sec = std::floor(t);
+    // The seconds must fit libplist's 32-bit field; NaN and infinities are refused here too.
+    if (!std::isfinite(t) || sec < INT32_MIN || sec > INT32_MAX) return std::nullopt;
+    // floor keeps the fraction non-negative for times before the reference date, e.g. -1.25
+    // becomes sec -2 and usec 750000.
+    auto usec = static_cast<std::int32_t>(std::lround((t - sec) * 1e6));
+    // Rounding can reach a whole second, e.g. t = 5.9999999 gives sec 5 and usec 1000000, which
+    // carries to sec 6 and usec 0. The carry is refused when sec is already INT32_MAX.
+    if (usec >= 1000000) {
+        if (sec >= INT32_MAX) return std::nullopt;
+        sec += 1;
+        usec -= 1000000;
+    }
+    return DateFields{static_cast<std::int32_t>(sec), usec};
+}
+
+// libplist takes C strings: an embedded NUL would silently cut the text.
+bool containsNul(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// True when the value, and everything nested in it, has a property list form. Only reads the
+// value: no node is created and no text or data is copied.
+bool isExpressible(const Value& v, int depth) {
+    if (depth > kMaxPropertyListDepth) return false;
+    switch (v.type()) {
+        case ValueType::Null:
+            return false;
+        case ValueType::Boolean:
+        case ValueType::Integer:
+        case ValueType::Real:
+        case ValueType::Data:
+            return true;
+        case ValueType::String:
+            return !containsNul(*v.string());
+        case ValueType::Date:
+            return splitDate(*v.dateValue()).has_value();
+        case ValueType::Array:
+            for (const Value& item : *v.array()) {
+                if (!isExpressible(item, depth + 1)) return false;
+            }
+            return true;
+        case ValueType::Dictionary:
+            for (const auto& [key, item] : *v.dictionary()) {
+                if (containsNul(key) || !isExpressible(item, depth + 1)) return false;
+            }
+            return true;
+    }
+    return false;
+}
+
+// Returns a new node owned by the caller. The value must have passed isExpressible, which also
+// bounds the recursion here; nullptr then means that libplist could not create a node.
+plist_t toPlist(const Value& v) {
     switch (v.type()) {
         case ValueType::Null:
             return nullptr;  // property lists have no null
@@ -137,41 +195,24 @@
             return plist_new_uint(static_cast<std::uint64_t>(*v.integer()));
         case ValueType::Real:
             return plist_new_real(*v.real());
-        case ValueType::String: {
-            // libplist takes C strings: an embedded NUL would silently cut the text.
-            const std::string& s = *v.string();
-            if (s.find('\0') != std::string::npos) return nullptr;
-            return plist_new_string(s.c_str());
-        }
+        case ValueType::String:
+            // Checked to hold no NUL, so the C string is the whole text.
+            return plist_new_string(v.string()->c_str());
         case ValueType::Data: {
             const Bytes& b = *v.bytes();
             return plist_new_data(reinterpret_cast<const char*>(b.data()), b.size());
         }
         case ValueType::Date: {
-            double t = *v.dateValue();
-            double sec = std::floor(t);
-            // The seconds must fit libplist's 32-bit field; NaN and infinities are refused here
-            // too.
-            if (!std::isfinite(t) || sec < INT32_MIN || sec > INT32_MAX) return nullptr;
-            // floor keeps the fraction non-negative for times before the reference date, e.g.
-            // -1.25 becomes sec -2 and usec 750000.
-            auto usec = static_cast<std::int32_t>(std::lround((t - sec) * 1e6));
-            // Rounding can reach a whole second, e.g. t = 5.9999999 gives sec 5 and usec 1000000,
-            // which carries to sec 6 and usec 0. The carry is refused when sec is already
-            // INT32_MAX.
-            if (usec >= 1000000) {
-                if (sec >= INT32_MAX) return nullptr;
-                sec += 1;
-                usec -= 1000000;
-            }
-            return plist_new_date(static_cast<std::int32_t>(sec), usec);
+            auto date = splitDate(*v.dateValue());
+            if (!date) return nullptr;
+            return plist_new_date(date->sec, date->usec);
         }
         case ValueType::Array: {
             // The array stays owned by PlistPtr until it is complete, so an early nullptr return
             // frees it along with the children already appended.
             PlistPtr a(plist_new_array());
             for (const Value& item : *v.array()) {
-                plist_t node = toPlist(item, depth + 1);
+                plist_t node = toPlist(item);
                 if (node == nullptr) return nullptr;
                 plist_array_append_item(a.get(), node);
             }
@@ -180,8 +221,7 @@
         case ValueType::Dictionary: {
             PlistPtr d(plist_new_dict());
             for (const auto& [key, item] : *v.dictionary()) {
-                if (key.find('\0') != std::string::npos) return nullptr;
-                plist_t node = toPlist(item, depth + 1);
+                plist_t node = toPlist(item);
                 if (node == nullptr) return nullptr;
                 plist_dict_set_item(d.get(), key.c_str(), node);
             }
@@ -189,6 +229,24 @@
         }
     }
     return nullptr;
+}
+
+// Checks, builds and serialises a value for one output format. `write` is the libplist serialiser,
+// `release` the free function that belongs to it, and Out the container handed back. Both formats
+// go through here, so no tree is built from an unchecked value. Any failure gives an empty Out.
+template <typename Out, typename Write, typename Release>
+Out serialise(const Value& value, Write write, Release release) {
+    if (!isExpressible(value, 0)) return {};
+    PlistPtr root(toPlist(value));
+    if (!root) return {};
+    char* buffer = nullptr;
+    std::uint32_t length = 0;
+    write(root.get(), &buffer, &length);
+    if (buffer == nullptr) return {};
+    // The contents are copied using the returned length, then the libplist buffer is released.
+    Out out(buffer, buffer + length);
+    release(buffer);
+    return out;
 }
 
 }  // namespace
@@ -233,38 +291,19 @@
 }
 
 std::string toXmlPropertyList(const Value& value) {
-    PlistPtr root(toPlist(value, 0));
-    // Both a conversion failure and a serialisation failure give an empty string, which
+    // A refused value and a serialisation failure both give an empty string, which
     // writePropertyListAtomically treats as "cannot write".
-    if (!root) return {};
-    char* xml = nullptr;
-    std::uint32_t length = 0;
-    plist_to_xml(root.get(), &xml, &length);
-    if (xml == nullptr) return {};
-    // The text is copied using the returned length, then the libplist buffer is released with
-    // libplist's own free function.
-    std::string out(xml, length);
-    plist_to_xml_free(xml);
-    return out;
+    return serialise<std::string>(value, plist_to_xml, plist_to_xml_free);
 }
 
 Bytes toBinaryPropertyList(const Value& value) {
-    PlistPtr root(toPlist(value, 0));
-    if (!root) return {};
-    char* bin = nullptr;
-    std::uint32_t length = 0;
-    plist_to_bin(root.get(), &bin, &length);
-    if (bin == nullptr) return {};
-    const auto* p = reinterpret_cast<const std::uint8_t*>(bin);
-    Bytes out(p, p + length);
-    plist_to_bin_free(bin);
-    return out;
+    return serialise<Bytes>(value, plist_to_bin, plist_to_bin_free);
 }
 
 bool canWritePropertyList(const Value& value) {
-    // Builds the full node tree and discards it. Both output forms are serialised from that same
-    // tree, so one successful build answers for XML and binary.
-    return PlistPtr(toPlist(value, 0)) != nullptr;
+    // Only walks the value. Both output forms make this same check before they build a tree, so
+    // one answer holds for XML and binary.
+    return isExpressible(value, 0);
 }
 
 bool writePropertyListAtomically(const Value& value, const std::string& phonePath) {
